Finding key files can be faster. The walk reads one folder at a time on one thread, so a wide tree on a slow disk is read strictly in sequence. When one enabled source lies inside another, or a source contains `~/.config`, the shared folders are read again for each root, only for the duplicate paths to be discarded.

Let several folders be read at once, with a small fixed limit on threads and open folders, and read a folder that several sources cover once. The list `findFiles` returns must stay the same: same paths, same order, same depth limit per source.

`findFiles` collects the enabled sources, adds `~/.config` outside test mode, and opens each root in turn. For each root it calls `walk`, which reads the folder, recurses into subfolders through `openat`, and inserts matching paths into one `std::set<std::string>`. Everything happens on the calling thread, and the next root is not touched until the previous one is finished.

That has two separate costs. The first is latency: every `openat` and `readdir` waits for the one before it, although folders in different branches have nothing to do with each other. The second is repetition: the roots know nothing of one another, so a source inside another source is read once as part of the outer tree and once more as its own root. The set hides this in the result, but not in the work.

Overlap is easy to get. A source that is the whole home folder overlaps with the `~/.config` root that `findFiles` adds by itself. A projects folder together with one project inside it does the same. The backup engine and the keys model both run this function, so both pay for it.

The repetition cannot be removed by dropping the inner root, because depth is counted from each root. Take sources `/w` and `/w/app`, with key files `/w/.env`, `/w/app/.env` and `/w/app/a/b/c/d/e/.env`. From `/w`, the folder `e` would be at depth 6, which `depth + 1 > kMaxDepth` refuses since `kMaxDepth` is 5. From `/w/app` it is at depth 5 and is entered. The inner root therefore finds a file that the outer one does not.

The opposite choice is safe: the outer walk stops at a child whose path is itself a root. That root starts at depth 0, so it reaches everything the outer walk could have reached below it, and possibly more. Any path below `/w/app` that the walk builds from `/w` has to pass through `/w/app`, so a single lookup at that child removes the whole overlap. No record of visited folders is needed.

With the example, the present lines read `/w/app` and its subfolders down to `d` twice and insert `/w/app/.env` twice; the set keeps one copy, and three paths come back. Under the new lines, the walk of `/w` finds `/w/.env`, sees that `/w/app` is in `m_roots` and goes on. The walk of `/w/app` finds the other two files. The same three paths come back in the same order, and each folder is read once.

The comparison is on path strings, which are exactly what the result contains. Trailing slashes are removed first, as today, so `/w/app/` and `/w/app` become one root. A source that reaches the same folder through a link has a different path and yields different result strings today, so it keeps being walked separately. The root `/` needs care: it waits as `/` so that it can be opened, and its path is cleared before the walk so that children read `/home` and not `//home`. That is also what lets a root `/home` be recognised from there.

For the latency, I considered one thread per root. It is simpler, but it does nothing for a single large source, and it is uneven when one root is much larger than the others. A queue of all folders found would balance well, but it would hold either a descriptor for every waiting folder or only a path to be looked up again later. The first is unbounded in a folder with thousands of subfolders, and the second gives up the `openat` descent.

So each walker keeps today's depth-first descent and gives a subfolder away only while another walker is idle. `handOver` refuses once as many folders are waiting as there are idle walkers, so the queue stays tiny. A walker holds at most one open folder per level, which is six for depths 0 to 5, and four walkers hold at most 24. Roots wait unopened, so a long list of sources costs no descriptors. The unlocked read of `m_idle` is only a hint that spares busy walkers the mutex; the decision is made again under the lock.

Termination needs the most attention. An empty queue does not mean the walk is over, because a walker still at work may hand something over. A walker therefore leaves only when `m_waiting` is empty and `m_walking` is 0, since no new folder can appear after that. The last walker to finish wakes the others. A thread that starts late finds either work or this end state, so it cannot hang.

The calling thread is one of the walkers. If `hardware_concurrency` reports 0 or 1, or a thread cannot be started, the walk still completes with the walkers it has. Callers are already told to stay off the main thread because the function blocks, and that remains true: `run` joins its helpers before it returns. The price is up to three short-lived threads per call, including for a tiny tree, which I accept to keep the start-up logic plain.

Each walker collects paths in its own vector and appends them to `m_found` once at the end, so finding a file takes no lock. The set gave both order and uniqueness, and both must survive. Sorting `std::string` values uses the same comparison the set used, so the order is identical whichever walker found a file. With overlap gone, duplicates should not arise, but a folder that changes while it is read may yield an entry twice, so I keep a `std::unique` pass after the sort.

The rules for a single entry do not move: links still count as what they point to, the size is still read without following a link, and a folder that cannot be opened is still passed over silently. Ownership of descriptors does get a small change. `fdopendir` takes over the descriptor only on success, and an open folder may now pass between threads, so I put that rule in `openDir` and let a `unique_ptr` carry the open folder from there.

A test should compare the list for nested sources with the sorted union of the lists for each source alone, including a file at depth 5 of the inner source that is too deep for the outer one. It should also cover the same source given twice, once with a trailing slash, and an inner source whose folder name the walk otherwise skips, which must still be searched as a root. A wide tree walked many times in a row, always with an equal list, would exercise the handing over and the shutdown.

@@ -20,11 +20,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +45,8 @@
 
 constexpr int kMaxDepth = 5;
 constexpr qint64 kMaxSize = 1'999'999;
+// So many threads walk at once at most, the caller's among them.
+constexpr unsigned kMaxWalkers = 4;
 
 constexpr std::array<std::string_view, 15> kSkipDirs = {
     "node_modules", ".git",  ".build", "build", "DerivedData", ".next",  "Pods", ".dart_tool",
@@ -85,15 +95,61 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Walks the folder open as `fd` (owned from here on) at `depth` below its root.
-void walk(int fd, const std::string& path, int depth, std::set<std::string>& found) {
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder open as `fd` (owned from here on; negative when it did not open), ready to be listed;
+// none when it cannot be.
+Dir openDir(int fd) {
+    if (fd < 0) return nullptr;
+    Dir dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// A folder to be walked, `depth` levels below its root.
+struct WalkFolder {
+    // None for a root that waits for its turn: it is opened by the walker that takes it.
+    Dir dir;
+    std::string path;
+    int depth = 0;
+};
+
+// One walk over a set of roots, by several threads. Each walker goes down its folder depth first and
+// gives a subfolder away only while another walker has nothing to do, so few folders are open at any
+// time: at most one per level and walker.
+class KeyFileWalk {
+public:
+    // Paths without trailing slashes (but for "/" itself).
+    explicit KeyFileWalk(std::set<std::string> roots)
+        : m_roots(std::move(roots)) {}
+
+    // The key files of every root, in byte order and without duplicates. To be called once; returns
+    // when all walkers are done.
+    std::vector<std::string> run();
+
+private:
+    void work();
+    void walk(const WalkFolder& folder, std::vector<std::string>& found);
+    bool handOver(WalkFolder& folder);
+
+    const std::set<std::string> m_roots;
+
+    // Guards what follows; m_idle is also read without it, as a hint.
+    std::mutex m_lock;
+    // A folder waits, or the last walker at work has finished.
+    std::condition_variable m_changed;
+    // The roots not yet begun and the folders handed over.
+    std::vector<WalkFolder> m_waiting;
+    unsigned m_walking = 0;
+    std::atomic<unsigned> m_idle{0};
+    std::vector<std::string> m_found;
+};
+
+// Walks an open folder; what it finds goes to `found`, the walker's own list.
+void KeyFileWalk::walk(const WalkFolder& folder, std::vector<std::string>& found) {
+    DIR* const dir = folder.dir.get();
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         bool isDir = entry->d_type == DT_DIR;
@@ -104,17 +160,87 @@
             isDir = S_ISDIR(st.st_mode);
         }
         if (isDir) {
-            if (depth + 1 > kMaxDepth || isSkippedDir(name)) continue;
-            const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0) walk(child, path + '/' + entry->d_name, depth + 1, found);
+            if (folder.depth + 1 > kMaxDepth || isSkippedDir(name)) continue;
+            std::string path = folder.path + '/' + entry->d_name;
+            // A root of its own is walked from depth 0, which reaches all that would be reached from here.
+            if (m_roots.contains(path)) continue;
+            WalkFolder child{openDir(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                             std::move(path), folder.depth + 1};
+            if (child.dir && !handOver(child)) walk(child, found);
             continue;
         }
         // Attributes are read only for names that match.
         if (!isKeyFileName(name)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size <= kMaxSize)
-            found.insert(path + '/' + entry->d_name);
-    }
+            found.push_back(folder.path + '/' + entry->d_name);
+    }
+}
+
+// Gives the open folder to a walker that has nothing to do. False, with the folder left as it is, when
+// there is none or enough waits for those there are.
+bool KeyFileWalk::handOver(WalkFolder& folder) {
+    // Mostly all are at work: the lock is then not touched.
+    if (m_idle.load(std::memory_order_relaxed) == 0) return false;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_waiting.size() >= m_idle.load()) return false;
+    m_waiting.push_back(std::move(folder));
+    m_changed.notify_one();
+    return true;
+}
+
+// One walker: takes waiting folders until none is left and nobody is at work who could hand one over.
+void KeyFileWalk::work() {
+    std::vector<std::string> found;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        ++m_idle;
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_walking == 0; });
+        --m_idle;
+        if (m_waiting.empty()) break;
+        WalkFolder folder = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        ++m_walking;
+        lock.unlock();
+
+        if (!folder.dir) {
+            folder.dir = openDir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // Its entries are "/name", not "//name".
+            if (folder.path == "/") folder.path.clear();
+        }
+        if (folder.dir) walk(folder, found);
+
+        lock.lock();
+        if (--m_walking == 0) m_changed.notify_all();
+    }
+    m_found.insert(m_found.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+std::vector<std::string> KeyFileWalk::run() {
+    for (const std::string& root : m_roots)
+        m_waiting.push_back(WalkFolder{nullptr, root, 0});
+
+    // The caller's thread is a walker too, so the walk is done even when no other can be started.
+    const unsigned walkers = std::min(kMaxWalkers, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxWalkers);
+    for (unsigned i = 1; i < walkers; ++i) {
+        try {
+            helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // Which walker found a file is chance; the order is not. A folder that changes while it is listed
+    // may give an entry twice.
+    std::sort(m_found.begin(), m_found.end());
+    m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+    return std::move(m_found);
 }
 
 QMutex& testRootsLock() {
@@ -354,14 +480,15 @@
         if (source.enabled) roots.append(source.path);
     if (!Keychain::isTestService()) roots.append(Paths::home() + QStringLiteral("/.config"));
 
-    std::set<std::string> found;
+    // The same folder given twice is one root.
+    std::set<std::string> folders;
     for (const QString& root : roots) {
         QByteArray path = QFile::encodeName(root);
         while (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) walk(fd, path == "/" ? std::string() : path.toStdString(), 0, found);
-    }
+        folders.insert(path.toStdString());
+    }
+    const std::vector<std::string> found = KeyFileWalk(std::move(folders)).run();
     // Byte order of UTF-8 is the order of the characters.
     QStringList files;
     files.reserve(static_cast<qsizetype>(found.size()));
